The filter that the window tests use can answer a handled message only with 42, and it ignores the message's parameters. The tests therefore cannot show that a filter receives the wParam and lParam that were sent, or that two handled messages can give their senders different results. They also miss a filter that handles a message and answers 0, which must still keep the message from the window. Let a test choose the result for each swallowed message, keep the parameters, and cover these cases. The existing filter checks must keep their meaning.

RecordingFilter is the test double for IMessageFilterUI. Its MessageHandler leaves the WPARAM and LPARAM arguments unnamed, pushes only uMsg into seen, and looks uMsg up in the swallow vector. On a match it sets bHandled and returns the literal 42. On any other message it returns 0 and leaves bHandled alone. That is enough to show that a filter can stop a message, but it fixes the result and discards the parameters.

The interface promises more than that. A filter receives the message, both parameters and a bHandled reference, and setting bHandled ends the message there with the returned result. There are two separate facts here: whether the message was handled, and which result the sender gets. With one constant, a test sees both facts change together. A framework that took any non-zero result to mean "handled" would still look correct as long as the filter answers 42.

The zero answer is the case I care about most. A window procedure often returns 0 for a message it has processed, so a filter that handles a message and answers 0 is ordinary use. The sender cannot tell this from the return value alone, because an unhandled custom message probably returns 0 as well. The evidence has to come from the window: m_customMessages must not contain the message while the filter swallows it, and must contain it once the filter lets it through.

I make swallow a std::map from UINT to LRESULT, so the key says that a message is handled and the value says with what result. A single answer member next to the vector would be a smaller change, but it would still give every swallowed message the same result at any one moment. It would also leave two members to keep in step. The map header is already included, and calling clear on swallow works the same way on a map, so that line in the existing test needs no change.

For the parameters, seen becomes a vector of a small Seen struct with message, wParam and lParam. Separate vectors for the parameters would have to be matched by index, which is easy to get wrong. The existing check that WM_MOUSEMOVE was seen uses std::find with a UINT, and that no longer compiles against a struct. I move the search into a Saw method on the filter, so the check reads as a question and asks the same thing as before.

Take a custom message sent with wParam 11 and lParam -5 while it is listed in swallow. Under the present lines seen gains only the message number, 11 and -5 are lost, and the sender gets 42. With the new filter and a stored value of 42, the sender still gets 42, but the entry also holds 11 and -5. A negative lParam is useful here because truncation or an unsigned conversion on the way would show up in the comparison.

Now take a second message, WM_APP + 8, swallowed at the same time. At present it can only return 42, exactly like the first one. With the map it is stored with -1 and its sender gets -1, while WM_APP + 7 keeps 42. This shows that the result belongs to the message being handled and is not a fixed success value. I send the second message only while it is swallowed, so the test assumes nothing about what the window itself would do with it.

The existing filter test keeps 42 for custom, WM_LBUTTONDOWN and WM_CLOSE, so its expectations stay the same and only the way the list is written changes. The new cases go into a test of their own. That test changes the stored answer halfway through, and mixing this into the present sequence of click and close checks would make both harder to follow. WM_APP + 7 is a safe choice for the part that reaches the window, because the existing test already relies on m_customMessages recording it.

In the new test the filter is declared before the window. The paint manager does not own its filters, so the filter should outlive the window even when an ASSERT leaves the test early. I also assert that seen has exactly two entries before indexing into it. SendMessageW to a window of the same thread calls the window procedure directly, so no queued message should come between the two sends.

The test should pin down three things: the parameters of both messages, the two different results, and the zero answer that still keeps the message from the window. After the key is erased, the same message must arrive at the window once, and the filter must have seen all four sends. The opening comment of the file says only that filters run before the window, so I extend it to mention the parameters and the result.

@@ -2,8 +2,9 @@
  * Checks windows built from skin XML through RecordingWindow. Creation takes the skin's size,
  * controls get their laid-out positions, clicks reach OnClick, and the close and minimise buttons
  * act. A close from another thread arrives, hit-testing by point returns the topmost control, and
- * message filters run before the window. The caption and size border answer WM_NCHITTEST, and
- * message-map entries of derived and base classes both run. Every test calls SetUpSkin before
+ * message filters run before the window, get the sender's parameters and set the result of what
+ * they handle. The caption and size border answer WM_NCHITTEST, and message-map entries of
+ * derived and base classes both run. Every test calls SetUpSkin before
  * creating a window. RecordingWindow's counters and lists record which callbacks ran, and the
  * tests read them after sending or pumping messages.
  */
@@ -39,18 +40,28 @@
 // Records the messages it sees and handles those it is told to.
 class RecordingFilter : public IMessageFilterUI {
 public:
-    // Logs every message. A message listed in swallow is marked handled and answered with 42,
-    // which is the value SendMessage returns to the sender.
-    LRESULT MessageHandler(UINT uMsg, WPARAM, LPARAM, bool& bHandled) override {
-        seen.push_back(uMsg);
-        if (std::find(swallow.begin(), swallow.end(), uMsg) != swallow.end()) {
+    struct Seen {
+        UINT message;
+        WPARAM wParam;
+        LPARAM lParam;
+    };
+
+    // Logs every message with its parameters. A message that is a key of swallow is marked handled
+    // and answered with the value stored there, which SendMessage returns to the sender.
+    LRESULT MessageHandler(UINT uMsg, WPARAM wParam, LPARAM lParam, bool& bHandled) override {
+        seen.push_back({uMsg, wParam, lParam});
+        const auto answer = swallow.find(uMsg);
+        if (answer != swallow.end()) {
             bHandled = true;
-            return 42;
+            return answer->second;
         }
         return 0;
     }
-    std::vector<UINT> seen;
-    std::vector<UINT> swallow;
+    bool Saw(UINT uMsg) const {
+        return std::any_of(seen.begin(), seen.end(), [uMsg](const Seen& entry) { return entry.message == uMsg; });
+    }
+    std::vector<Seen> seen;
+    std::map<UINT, LRESULT> swallow;
 };
 
 }  // namespace
@@ -288,7 +299,7 @@
     EXPECT_FALSE(pm.AddMessageFilter(&filter));
 
     const UINT custom = WM_APP + 7;
-    filter.swallow = {custom, WM_LBUTTONDOWN, WM_CLOSE};
+    filter.swallow = {{custom, 42}, {WM_LBUTTONDOWN, 42}, {WM_CLOSE, 42}};
     // The swallowed custom message returns the filter's 42 and never reaches the window.
     EXPECT_EQ(SendMessageW(hwnd, custom, 0, 0), 42);
     EXPECT_EQ(std::count(window.m_customMessages.begin(), window.m_customMessages.end(), custom), 0);
@@ -301,7 +312,7 @@
     EXPECT_EQ(window.m_closeCount, 0);
     EXPECT_TRUE(IsWindow(hwnd));
     // Messages that are not swallowed are still seen; the mouse move from ClickAt is one of them.
-    EXPECT_NE(std::find(filter.seen.begin(), filter.seen.end(), WM_MOUSEMOVE), filter.seen.end());
+    EXPECT_TRUE(filter.Saw(WM_MOUSEMOVE));
 
     // Unhandled messages go on to the window.
     filter.swallow.clear();
@@ -314,6 +325,40 @@
     filter.seen.clear();
     SendMessageW(hwnd, custom, 0, 0);
     EXPECT_TRUE(filter.seen.empty());
+    DestroyWindow(hwnd);
+}
+
+TEST(SkinnedWindow, MessageFilterGetsTheParametersAndSetsTheResult) {
+    SetUpSkin();
+    RecordingFilter filter;  // declared first, so that it outlives the window
+    RecordingWindow window(L"XML_UPDATE");
+    const HWND hwnd = window.Create(nullptr, L"Update", kSkinnedStyle, 0, 0, 0, 400, 300);
+    ASSERT_NE(hwnd, nullptr);
+    ASSERT_TRUE(window.Manager().AddMessageFilter(&filter));
+
+    const UINT custom = WM_APP + 7;
+    const UINT other = WM_APP + 8;
+    filter.swallow = {{custom, 42}, {other, -1}};
+    EXPECT_EQ(SendMessageW(hwnd, custom, 11, -5), 42);
+    EXPECT_EQ(SendMessageW(hwnd, other, 12, 6), -1);
+    ASSERT_EQ(filter.seen.size(), 2u);
+    EXPECT_EQ(filter.seen[0].message, custom);
+    EXPECT_EQ(filter.seen[0].wParam, 11u);
+    EXPECT_EQ(filter.seen[0].lParam, -5);
+    EXPECT_EQ(filter.seen[1].message, other);
+    EXPECT_EQ(filter.seen[1].wParam, 12u);
+    EXPECT_EQ(filter.seen[1].lParam, 6);
+
+    // bHandled decides, not the result: a message answered with 0 stays away from the window too.
+    filter.swallow[custom] = 0;
+    EXPECT_EQ(SendMessageW(hwnd, custom, 0, 0), 0);
+    EXPECT_EQ(std::count(window.m_customMessages.begin(), window.m_customMessages.end(), custom), 0);
+    filter.swallow.erase(custom);
+    SendMessageW(hwnd, custom, 0, 0);
+    EXPECT_EQ(std::count(window.m_customMessages.begin(), window.m_customMessages.end(), custom), 1);
+    EXPECT_EQ(filter.seen.size(), 4u);
+
+    EXPECT_TRUE(window.Manager().RemoveMessageFilter(&filter));
     DestroyWindow(hwnd);
 }
 
